When a check in the folder tree tests fails, the output rarely says why. A wait that times out reports just false, a wrong number of sub-folders prints two numbers, a wrong kind prints a raw byte, and a folder that cannot be read or a mount that is refused gives no system error. Make these failures explain themselves: show the sub-folders with their kinds, the state of the tree when a wait runs out, and the system's reason when reading or mounting fails. What the tests require of the program must not become weaker.

The tests in this file check the right things, but several of them say very little when they fail. That matters most for the tests that wait on a listing thread, because a timeout there may not come back on a second run. Whatever the first failure prints may be all there is to work from.

The weakest spot is WaitListed. It returns the bool of QTest::qWaitFor after at most 10000 ms, so a timeout under ASSERT_TRUE says that the value was false and expected true. It does not say which rows had arrived or which folders were still unlisted. The combined wait in the consistency test has the same problem and a further one: its condition joins !model.isListing() with a row count of 2, and a plain false does not tell which half was missing.

The ListSubFolders test has a different gap. It first asserts subs.size() and then looks at single elements. Suppose the hidden folder were wrongly listed: the size assertion would print 4 against 3 and stop, without naming the extra folder. The kind comparisons are no better. FolderKind is a scoped enum over std::uint8_t with no stream operator that I know of, so gtest probably falls back to dumping its byte, and the reader has to map that byte back to the declaration.

Errors from the system are dropped as well. ListSubFolders takes an optional int pointer for errno, but the test never passes one. OpenBrowsedFolder stops at the deepest folder it could reach and records the reason in error, yet the test goes straight on to list top.handle. If "top" could not be opened, the test would list the drive root instead and fail on a confusing count. The skip says "cannot mount here" whether the process lacks the right or the kernel has no tmpfs.

For the kinds I consider a PrintTo overload for FolderKind, which gtest would pick up everywhere. It would have to live in the global namespace beside the enum, since argument-dependent lookup does not look into an unnamed namespace. If another test file in the same binary printed FolderKind without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. A local KindText that returns a std::string avoids this. It returns a string object rather than a const char pointer so that EXPECT_EQ compares text and not addresses. A value outside the three enumerators becomes "kind" plus its number, so it can never pass for a known one.

With KindText in place, the sub-folder checks become one comparison of vectors of strings, each holding a kind and a name. For the first listing the expected value is "folder Alpha", "link to-folder", "folder zeta". This covers the old size, names, order and kinds, and it also pins the kind of Alpha, which had no check. If .hidden slipped in, the present lines give 4 against 3, while the new comparison prints a vector that contains "folder .hidden". If the link were taken for a real folder, the output would show "folder to-folder" where "link to-folder" is expected.

The second listing, after the mount, gets the same treatment: "folder Alpha", "mount mnt", "link to-folder", "folder zeta". The old lines looked at the count of 4 and the entry at position 1. The new expectation also requires that the other three entries are unaffected by the mount, which follows from the documented order and kinds of ListSubFolders. I keep the first comparison as an ASSERT, because the size check that it replaces also ended the test.

The mount error needs some care. ScopedMount keeps only the bool mounted, so the reason has to come from errno right after construction. Its mount call is the last thing its constructor does. With tree.path("top/mnt") passed as a temporary, though, that string would be destroyed between the mount call and my read of errno, and releasing memory is not guaranteed to leave errno alone on every C library. I therefore hold the path in a named local and copy errno on the next line. On a machine without the right to mount, the skip then names the path and would typically end in "Operation not permitted". It is still a skip, decided by the same condition.

For the waits I want a picture of the tree, so TreeText walks from rootIndex() through rowCount and index, and writes one indented line per row with its name, its kind and whether it is listed. It starts by saying whether a listing is still running, which separates the two halves of the combined condition. It uses only const members of the model and starts no listing of its own, so printing does not change what is being described. Links need no special case, since the walk goes only as deep as the rows the model reports.

WaitListed then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it as they are, so the calls need no change, and the 10000 ms limit stays. The alternative is to append a message at each call, but that is easy to forget in the next test. The combined wait has its own condition, so there I stream TreeText directly. Streamed text is built only when the check fails, and WaitListed builds its text only after a timeout, so a passing run pays nothing for either.

Two row-count checks in the lazy listing test can also say more at no cost. Before a is listed, the test expects a row count of 1; comparing ChildNames with ".secret" requires the same count and also names the row, which is the one reveal made for the browsed chain. After setRoot to the folder a, the test expects 0 rows; comparing with an empty vector is the same condition, because ChildNames holds one string per row. If a late listing from the old drive did leak in, the present check would print something like 1 against 0, and the new one would print the name that leaked. The link's kind in that test goes through KindText too.

No separate test is needed for the helpers, since the passing comparisons already run KindText over all three kinds wherever mounting is allowed. TreeText runs only on failure, so the thing to check by hand is its output with the time limit set very low for a moment. The file needs cerrno for errno and cstring for std::strerror.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,45 @@
     return names;
 }
 
-bool WaitListed(FolderTreeModel& model) { return QTest::qWaitFor([&] { return !model.isListing(); }, 10000); }
+std::string KindText(FolderKind kind) {
+    switch (kind) {
+    case FolderKind::Folder:
+        return "folder";
+    case FolderKind::Link:
+        return "link";
+    case FolderKind::Mount:
+        return "mount";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// "kind name" of each sub-folder in its order, so that a failed check prints the whole listing.
+std::vector<std::string> KindsAndNames(const std::vector<SubFolder>& subs) {
+    std::vector<std::string> rows;
+    for (const SubFolder& sub : subs)
+        rows.push_back(KindText(sub.kind) + " " + sub.name);
+    return rows;
+}
+
+void AddRowText(const FolderTreeModel& model, const QModelIndex& row, std::size_t depth, std::string& text) {
+    text += std::string(2 * depth, ' ') + model.data(row).toString().toStdString();
+    text += " (" + KindText(model.kindOf(row)) + (model.isListed(row) ? ", listed)\n" : ", not listed)\n");
+    for (int r = 0; r < model.rowCount(row); ++r)
+        AddRowText(model, model.index(r, 0, row), depth + 1, text);
+}
+
+// The rows the model holds now, one per line, for the message of a failed check.
+std::string TreeText(const FolderTreeModel& model) {
+    std::string text = model.isListing() ? "a listing is still running; rows:\n" : "no listing is running; rows:\n";
+    AddRowText(model, model.rootIndex(), 1, text);
+    return text;
+}
+
+testing::AssertionResult WaitListed(FolderTreeModel& model) {
+    if (QTest::qWaitFor([&] { return !model.isListing(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited 10 s, " << TreeText(model);
+}
 
 } // namespace
 
@@ -33,23 +73,22 @@
     tree.symlink("top/to-file", tree.path("top/file.txt"));
     tree.symlink("top/dangling", tree.path("nowhere"));
     const BrowsedFolder top = OpenBrowsedFolder(tree.root(), {"top"});
+    ASSERT_EQ(top.error, 0) << std::strerror(top.error);
     std::vector<SubFolder> subs;
-    ASSERT_TRUE(ListSubFolders(top.handle, subs));
-    ASSERT_EQ(subs.size(), 3u);
-    EXPECT_EQ(subs[0].name, "Alpha");
-    EXPECT_EQ(subs[1].name, "to-folder");
-    EXPECT_EQ(subs[1].kind, FolderKind::Link);
-    EXPECT_EQ(subs[2].name, "zeta");
-    EXPECT_EQ(subs[2].kind, FolderKind::Folder);
+    int error = 0;
+    ASSERT_TRUE(ListSubFolders(top.handle, subs, &error)) << std::strerror(error);
+    ASSERT_EQ(KindsAndNames(subs), (std::vector<std::string>{"folder Alpha", "link to-folder", "folder zeta"}));
 
     tree.folder("top/mnt");
-    ScopedMount ram("none", tree.path("top/mnt"), "tmpfs", 0);
+    // Named, so that no temporary is destroyed between the mount and the look at errno.
+    const std::string mountPoint = tree.path("top/mnt");
+    ScopedMount ram("none", mountPoint, "tmpfs", 0);
+    const int mountError = errno;
     if (!ram.mounted)
-        GTEST_SKIP() << "cannot mount here";
-    ASSERT_TRUE(ListSubFolders(top.handle, subs));
-    ASSERT_EQ(subs.size(), 4u);
-    EXPECT_EQ(subs[1].name, "mnt");
-    EXPECT_EQ(subs[1].kind, FolderKind::Mount);
+        GTEST_SKIP() << "cannot mount a tmpfs on " << mountPoint << ": " << std::strerror(mountError);
+    ASSERT_TRUE(ListSubFolders(top.handle, subs, &error)) << std::strerror(error);
+    EXPECT_EQ(KindsAndNames(subs),
+              (std::vector<std::string>{"folder Alpha", "mount mnt", "link to-folder", "folder zeta"}));
 }
 
 // The tree lists a folder only when asked, off the window's thread, keeps the browsed chain (a
@@ -77,14 +116,14 @@
     EXPECT_TRUE(model.isListed(root));
     EXPECT_EQ(ChildNames(model, root), (std::vector<std::string>{"a", "link", "other"}));
     const QModelIndex link = model.index(1, 0, root);
-    EXPECT_EQ(model.kindOf(link), FolderKind::Link);
+    EXPECT_EQ(KindText(model.kindOf(link)), "link");
     EXPECT_FALSE(model.hasChildren(link));
     EXPECT_FALSE(model.canFetchMore(link));
 
     // Nothing below is listed until asked.
     const QModelIndex a = model.index(0, 0, root);
     EXPECT_FALSE(model.isListed(a));
-    EXPECT_EQ(model.rowCount(a), 1);
+    EXPECT_EQ(ChildNames(model, a), std::vector<std::string>{".secret"});
     ASSERT_TRUE(model.canFetchMore(a));
     model.fetchMore(a);
     EXPECT_TRUE(model.isListing());
@@ -110,7 +149,7 @@
     model.fetchMore(model.index(0, 0, model.index(0, 0, root)));
     model.setRoot(tree.path("a"));
     ASSERT_TRUE(WaitListed(model));
-    EXPECT_EQ(model.rowCount(model.rootIndex()), 0);
+    EXPECT_EQ(ChildNames(model, model.rootIndex()), std::vector<std::string>{});
 }
 
 // The rows that come in from the listing thread keep the model consistent for any view.
@@ -123,7 +162,8 @@
     model.setRoot(tree.root());
     model.reveal({"m", "Three", "y"});
     // The tester itself asks for every row's sub-folders as they come in.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isListing() && model.rowCount(model.rootIndex()) == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isListing() && model.rowCount(model.rootIndex()) == 2; }, 10000))
+        << TreeText(model);
     EXPECT_TRUE(WaitListed(model));
     EXPECT_EQ(ChildNames(model, model.index(0, 0, model.rootIndex())), (std::vector<std::string>{"one", "Three", "two"}));
 }
